When a block is marked in one file and the user tries to mark in another, the warning says only that "a block is already defined in another file". With several files loaded, the user has to hunt for the one that holds it. The warning should say which file that is, in a form that still fits on the message row when the name is long. The same warning also appears when the shared state says a block is marked but records no file for it. No other file holds a block then, so marking should simply work.

mark_block keeps one block for the whole editor, through state.block_marked and state.block_file. If the flag is set and block_file is not the current window's file, it calls show_error with a fixed text and returns. That text is correct but unhelpful: at that moment the code has the file_info of the holder in hand, including its name, and tells the user nothing about it. The user must find that file to use the block, or give up the block without knowing where it is.

The same comparison has a second fault. If block_marked is true while block_file is nullptr, nullptr differs from any file, so the user gets a warning about another file that does not exist, and repeating the mark gives the same result. forget_records is documented as emptying the block's file, and its description does not mention the flag, so this combination is probably reachable; whether it clears the flag elsewhere still has to be checked. The case matters more once the warning reads the holder's name, because that would dereference the null pointer.

I treat a flag without a file as no block at all. Testing block_file next to block_marked sends this case into the branch that claims the block for the current file. After that branch block_file is never null, so the refusal below it can use the record safely. A null check placed around the warning alone would avoid the crash, but it would keep refusing the mark for a reason that is not true.

For the text I keep the present wording at the start and append the name in parentheses. A shorter sentence would leave more room for the name, but the existing phrase is what users know and what a check may search for. Appending the full name unconditionally is the obvious simple version. However, file_info::name holds the name at full length, and show_error puts ": press a key" after the text, so a long path would push that instruction off the screen.

The room therefore has to be computed. show_error adds "Warning: " (9 characters) and ": press a key" (13), the fixed sentence takes 42, and the parentheses with their space take 3. With screen_width at 80 and one column left free for the cursor, 12 characters remain, which is exactly a full 8.3 name. The cost is that this file now repeats the two pieces of text that show_error adds, so a comment says where they come from. If they change there, only the fit of the name suffers.

A name that fits is used whole. Otherwise I drop the directory, since the last component identifies a file best, and if that is still too long I keep its end after three dots. Two files with the same last component in different directories can look alike in the warning, which I accept on a single row. If no usable name remains, the present sentence is used without parentheses.

Take a block in C:\WORK\LETTERS\REPORT.TXT and a mark in a second file. Today the row reads "Warning: a block is already defined in another file: press a key". With the new code it reads "Warning: a block is already defined in another file (REPORT.TXT): press a key", which is 77 characters. A holder called quarterly-summary.txt appears as "...mmary.txt", and the row is 79 characters long. With block_marked true, block_file null and the cursor at line 4, column 7 of a file whose block_kind is no_block, today's code warns and marks nothing; the new code starts a block at that position and records the file.

Tests should pin down a short name, a path whose last component fits, a last component that is too long, and an empty name, each time checking that the existing block is untouched. One more test should set the flag with a null block_file and expect the mark to succeed without a warning. The return on the end-of-file line stays ahead of all this, so marking there still does nothing and claims no block.

@@ -1,10 +1,13 @@
 /*
  * Builds and drops the one marked block. The shared state says whether a block exists and in which
  * file, while its kind and corners live in that file's record. Repeated marks stretch or shrink
- * the block until it is unmarked.
+ * the block until it is unmarked. A mark in a second file is refused with a warning that names
+ * the file holding the block.
  */
 #include "editor/blocks/block_marking.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/command_numbers.h"
@@ -13,7 +16,41 @@
 
 namespace jex {
 
-namespace {}  // namespace
+namespace {
+
+// What show_error puts before and after the text of a warning, on the same row.
+constexpr std::string_view warning_lead = "Warning: ";
+constexpr std::string_view warning_tail = ": press a key";
+
+// The name in at most `room` characters: whole if it fits, else without its directory, else the
+// end of that after "...". Empty if there is no room for any of these.
+std::string fit_file_name(const std::string& name, int room) {
+    constexpr std::string_view dots = "...";
+    if (static_cast<int>(name.size()) <= room) return name;
+
+    const auto separator = name.find_last_of("/\\:");
+    const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (static_cast<int>(base.size()) <= room) return base;
+
+    const int kept = room - static_cast<int>(dots.size());
+    if (kept <= 0) return {};
+    return std::string(dots) + base.substr(base.size() - kept);
+}
+
+// The warning for a mark in one file while `holder` has the block.
+std::string block_elsewhere_text(const file_info& holder) {
+    std::string text = "a block is already defined in another file";
+    const std::string_view opening = " (";
+    const std::string_view closing = ")";
+    const auto fixed = warning_lead.size() + text.size() + opening.size() + closing.size() + warning_tail.size();
+    // One column stays free for the cursor.
+    const int room = state.screen_width - 1 - static_cast<int>(fixed);
+    const std::string name = fit_file_name(holder.name, room);
+    if (!name.empty()) text.append(opening).append(name).append(closing);
+    return text;
+}
+
+}  // namespace
 
 void mark_block(window_info* w) {
     if (state.command < cmd::mark_box_block || state.command > cmd::mark_stream_block) return;
@@ -25,12 +62,13 @@
     const int col = w->text_col;
     if (line > f->line_count) return;  // the end-of-file line cannot be marked
 
-    if (state.block_marked != 1) {
+    // The flag without a file stands for no block, so the mark may start one here.
+    if (state.block_marked != 1 || !state.block_file) {
         state.block_marked = 1;
         state.block_file = f;
     }
     if (state.block_file != f) {
-        show_error(error_warning, w->bottom_row, "a block is already defined in another file");
+        show_error(error_warning, w->bottom_row, block_elsewhere_text(*state.block_file));
         return;
     }
 
